Polling an open serial port on Windows does needless work. Each time `ReadSome` has to go to the driver, it first clears most or all of a 4096-byte buffer, even though the driver typically delivers a handful of bytes or none. A capture polls about every millisecond or two, so this cost recurs throughout. A poll's own work should depend on the bytes that arrived, and an empty poll should touch no buffer memory. Callers must still get the same bytes in the same order, from the same driver requests, and a failed read must still count as empty.

`ReadSome` keeps a read-ahead vector, `state.ahead`, and a position in it, `state.aheadAt`. When the position reaches the vector's size, the function resizes the vector to `kReadAheadBytes`, calls `readFile`, and shrinks the vector to the number of bytes received. The shrink is what makes the next fill expensive. Growing a `std::vector<std::uint8_t>` back to 4096 elements value-initialises every element past the current size, so the function writes zeros that `readFile` either overwrites or that the next shrink discards.

Two inputs show the cost. If a read brings 12 bytes, the vector shrinks to 12, and the next fill writes 4084 zeros before it asks the driver for anything. If a read brings nothing, the vector shrinks to 0, and the next fill writes 4096 zeros. The port's time-outs make a read return within about 1 ms with whatever has come, so short and empty reads are probably the usual case, and the caller's loop polls again until its own limit. One clear is cheap, but it is repeated for as long as the port is polled and it achieves nothing.

The vector's size currently does two jobs: it is the capacity offered to the driver and also the end of the valid data. That is why it has to change on every fill. The direct remedy would be a separate count of valid bytes in `PortState`, but that struct belongs to the class declaration, and I prefer to leave the declaration alone for something this local. Instead I can keep the size fixed and let `aheadAt` carry the information, by placing the received bytes against the end of the block. Then the unread bytes are always those from `aheadAt` to the end, which is exactly how the hand-out code already interprets the two fields.

I also considered reading into an uninitialised local array and assigning the result to the vector. That avoids the zeros too, but it needs another 4096 bytes of stack and copies every byte received, even when the read fills the whole array. With the fixed block, a full read is already in place and needs no copy, and a short read moves only the bytes that arrived. With 12 bytes, they move to offsets 4084 to 4095 and `aheadAt` becomes 4084. With no bytes, `aheadAt` becomes 4096, nothing is moved, and the code falls through to the empty case as it does today.

The move needs care at the two extremes. `std::copy_backward` requires that the destination end does not lie inside the source range or at its end, so a full block must not go through it. Skipping the move when `got` equals the size satisfies that and is also the right result, because the data then starts at offset 0. Skipping it for zero bytes keeps an empty poll away from the buffer altogether. The clamp on `got` stays, so a driver that reports more than it was asked for still cannot push the position out of range. A failed read returns the block's size whatever `got` holds, which means empty, as now.

The block has to have its full size before the first read, so `OpenPort` must set it up right after it resets the state, with `aheadAt` at the end to mean that nothing is waiting. This moves the single allocation and the single clear from the first read to the opening of the port. The request passed to `readFile` remains 4096 bytes, because it is taken from the size of the block.

The view returned to the caller still points into `state.ahead`, and its contents change only when a later call fills the block again. That fits the interface, which promises the view only until the next call. A caller that takes one byte at a time gets the 12 bytes of the example in the same order, with `aheadAt` advancing from 4084 to 4096 instead of from 0 to 12.

A test with a scripted `readFile` should run a short read, an empty one, a full 4096-byte one and a failed one that reports a nonzero count, all on the same open port. It should check the bytes handed out for small and large `maxLen`, and that the driver is asked for 4096 bytes each time and only once the earlier bytes are used up. The full read followed by a short one matters most, because stale bytes from the full block then lie in front of the new ones and must not be handed out.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 0x40000;  // both driver queues
-constexpr DWORD kReadAheadBytes = 4096;
+constexpr DWORD kReadAheadBytes = 4096;  // a port's read-ahead block, never resized while open
 constexpr UINT kTimerPeriodMs = 1;
 
 // Every DCB field the line needs; the rest (output flow control by CTS and
@@ -40,6 +40,24 @@
   timeouts.ReadTotalTimeoutConstant = 1;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
+}
+
+// Reads what is waiting into `block` and settles it against the block's end,
+// so that the block keeps its size and no read has to clear it first. Gives
+// the place where the bytes begin: the block's size when none came or the
+// read failed.
+std::size_t ReadToBlockEnd(const Win32CommApi& api, HANDLE handle,
+                           std::vector<std::uint8_t>& block) {
+  std::uint8_t* const data = block.data();
+  const auto size = static_cast<DWORD>(block.size());
+  DWORD got = 0;
+  // With the port's time-outs a read returns within about 1 ms with what
+  // has come, however much it may take.
+  if (!api.readFile(handle, data, size, &got, nullptr)) return size;
+  got = std::min(got, size);
+  // A full block is in place already.
+  if (got > 0 && got < size) std::copy_backward(data, data + got, data + size);
+  return size - got;
 }
 
 }  // namespace
@@ -111,6 +129,9 @@
   api_.timeBeginPeriod(kTimerPeriodMs);
   PortState& state = ports_[port];
   state = PortState{};
+  // The unread bytes are those from aheadAt to the block's end: none yet.
+  state.ahead.resize(kReadAheadBytes);
+  state.aheadAt = state.ahead.size();
   state.foundDcb = found;
   state.foundTimeouts = foundTimeouts;
   win32::WatchPort(handle, found, foundTimeouts);
@@ -142,15 +163,7 @@
   if (maxLen > 0 && entry != ports_.end()) {
     PortState& state = entry->second;
     if (state.aheadAt == state.ahead.size()) {
-      // With the port's time-outs a read returns within about 1 ms with what
-      // has come, however much it may take.
-      state.ahead.resize(kReadAheadBytes);
-      DWORD got = 0;
-      if (!api_.readFile(Win32HandleOf(port), state.ahead.data(), kReadAheadBytes, &got, nullptr)) {
-        got = 0;
-      }
-      state.ahead.resize(std::min<DWORD>(got, kReadAheadBytes));
-      state.aheadAt = 0;
+      state.aheadAt = ReadToBlockEnd(api_, Win32HandleOf(port), state.ahead);
     }
     if (state.aheadAt < state.ahead.size()) {
       const std::size_t count = std::min(maxLen, state.ahead.size() - state.aheadAt);
